The verification modes of the native getters are bare numbers in this file. 0, 1 and 2 recur in the parser, in the defaults and in the rule for compound views, and a reader has to recall which number means what. The sampler-builder and window-builder getters also each spell out the same fallback to the texture builder's mode. Please give the modes readable names here, and state the fallback and the compound-view rule in one place each. Every switch must keep its name, its default and its resulting mode, and callers must still receive plain ints.

The getters in this file answer with one of three ints: 0 means that the guest function runs, 1 that the native path answers, and 2 that both run and are compared. Those meanings stand only in comments, while the code uses the bare digits. parse_verification_mode returns 0, 1 or 2 as literals, four getters pass 1 as their default, and compound_view_mode compares with 0 and 2 and returns all three. Nothing here misbehaves, but in an expression such as number == 2 ? 2 : 1 the reader has to translate each digit.

The second awkwardness is repetition. native_sampler_builder_mode and native_window_builder_mode have the same initializer except for the variable name: both call raw_mode with native_texture_builder_mode() as the unset value. That argument carries a real rule, namely that these builders follow the texture builder until they are set themselves. At present the rule has to be recognised from the same argument in two places, and another builder switch would need a third copy.

compound_view_mode has a different problem. Its static is initialized by an immediately invoked lambda that reads two modes, gives them names and then applies the combination rule. The reading and the rule are tangled together, and the lambda exists only so that several statements can fit into one initializer. As a small function of two modes, the rule can be read on its own, and the getter gets the same shape as the others.

I therefore put three constexpr ints in the anonymous namespace: guest_only, native_only and both_compared. An enum class would be stricter, but the getters return int and their callers use them as such; the tests compare the results with 1 and 2 directly. A scoped enum would mean casts at each return, or a change to the declared interface, and I want neither. Plain int constants read well and convert nothing.

raw_mode keeps its name and its body, and its unset parameter gets native_only as the default argument. The getters for texture views, the texture builder, state objects and compound views then name only their variable, which makes native the ordinary default and anything else an explicit choice. The fallback moves into inherited_builder_mode, which calls raw_mode with native_texture_builder_mode(). That getter is already declared in the included header, so the helper can use it although its definition comes further down.

The rule for compound views becomes combined_mode, which takes the mode of the underlying path and the path's own mode. I considered reducing its second line to the larger of the two values, since past the first check only 1 and 2 remain. That would depend on the numeric order of the modes, which the new names are meant to hide. It would also invite std::max, and env_switch.h includes windows.h, whose max macro gets in the way unless NOMINMAX is defined, which I would have to check. Comparing with both_compared says what is meant and needs no extra include.

I leave the static locals where they are. It is tempting to read all modes into one struct, which would remove the repeated static and return lines. However, the first call to any getter would then read every variable, whereas each getter now reads its own on first use. A test or a start-up path that sets a variable between two first calls could then get a different mode. The repeated pair of lines is cheap, and it keeps that timing as it is.

Two examples show that the results hold. With VORELIN_VULKAN_NATIVE_TEXTURE_BUILDER set to "2" and the sampler switch unset, the present getter passes 2 to raw_mode as the unset value and returns 2; the new one gets the same 2 through inherited_builder_mode. With the texture views at "1" and VORELIN_VULKAN_COMPOUND_VIEWS at "2", the lambda passes its zero check and returns 2, and combined_mode(1, 2) returns both_compared, which is 2. If the texture views are "0" instead, both versions return 0, whatever the compound switch says.

The parser needs care, because its edge cases are easy to disturb. An unset variable still gives unset, a value without a number still gives 0 through strtoll, and "7" or "-1" still gives 1, because any non-zero number other than 2 counts as native. I keep strtoll and the order of the checks, and only the returned values get names. The 2 in number == 2 becomes both_compared as well, since it is the same mode number as the user types it. One detail does change: the two arguments of combined_mode are evaluated in an unspecified order, while the lambda reads the texture-view mode first. The two reads concern different variables and neither writes anything, so the order has no effect on the result.

The existing tests already cover much of this: they check parse_verification_mode against a table, and they expect the sampler-builder and window-builder modes to equal the texture builder's. What deserves pinning down besides is the compound rule when the two switches disagree: 0 with 2 gives 0, and 1 with 2 gives 2 either way round. Because each getter keeps its first answer for the life of the process, such cases probably need separate processes with the variables set beforehand. The new helpers stay private to this file, so no caller has to change.

@@ -10,9 +10,28 @@
 
 namespace {
 
-int raw_mode(const char* name, int unset) {
+// The verification modes, by the numbers that the switches take and the getters return.
+constexpr int guest_only = 0;    // the guest function runs
+constexpr int native_only = 1;   // the native path answers
+constexpr int both_compared = 2; // both run and must agree
+
+// The mode that the switch itself asks for; `unset` when the variable is not set.
+int raw_mode(const char* name, int unset = native_only) {
     const std::optional<std::string> v = env::value(name);
     return parse_verification_mode(v ? v->c_str() : nullptr, unset);
+}
+
+// The mode of a builder switch that follows the texture builder when the variable is not set.
+int inherited_builder_mode(const char* name) {
+    return raw_mode(name, native_texture_builder_mode());
+}
+
+// The effective mode of a path that rests on another one: the guest function runs as soon as
+// either mode asks for it; otherwise both are compared as soon as either mode asks for that.
+int combined_mode(int underlying, int own) {
+    if (underlying == guest_only || own == guest_only) return guest_only;
+    if (underlying == both_compared || own == both_compared) return both_compared;
+    return native_only;
 }
 
 } // namespace
@@ -40,56 +59,50 @@
 int parse_verification_mode(const char* value, int unset) {
     if (!value) return unset;
     const long long number = std::strtoll(value, nullptr, 10); // 0 without a number
-    if (number == 0) return 0;
-    return number == 2 ? 2 : 1;
+    if (number == 0) return guest_only;
+    return number == both_compared ? both_compared : native_only;
 }
 
 // switch VORELIN_VULKAN_NATIVE_TEXTURE_VIEWS [1]: Mode of the native texture-view getters: 0 the
 // guest getter, 1 native, 2 both, compared (a difference ends the process).
 int native_texture_view_mode() {
-    static const int mode = raw_mode("VORELIN_VULKAN_NATIVE_TEXTURE_VIEWS", 1);
+    static const int mode = raw_mode("VORELIN_VULKAN_NATIVE_TEXTURE_VIEWS");
     return mode;
 }
 
 // switch VORELIN_VULKAN_NATIVE_TEXTURE_BUILDER [1]: Mode of the native texture-builder getters (0,
 // 1, 2 as for the texture views).
 int native_texture_builder_mode() {
-    static const int mode = raw_mode("VORELIN_VULKAN_NATIVE_TEXTURE_BUILDER", 1);
+    static const int mode = raw_mode("VORELIN_VULKAN_NATIVE_TEXTURE_BUILDER");
     return mode;
 }
 
 // switch VORELIN_VULKAN_NATIVE_SAMPLER_BUILDER [texture builder's]: Mode of the native
 // sampler-builder getters (0, 1, 2); unset, that of the texture builder.
 int native_sampler_builder_mode() {
-    static const int mode =
-        raw_mode("VORELIN_VULKAN_NATIVE_SAMPLER_BUILDER", native_texture_builder_mode());
+    static const int mode = inherited_builder_mode("VORELIN_VULKAN_NATIVE_SAMPLER_BUILDER");
     return mode;
 }
 
 // switch VORELIN_VULKAN_NATIVE_WINDOW_BUILDER [texture builder's]: Mode of the native
 // window-builder getters (0, 1, 2); unset, that of the texture builder.
 int native_window_builder_mode() {
-    static const int mode =
-        raw_mode("VORELIN_VULKAN_NATIVE_WINDOW_BUILDER", native_texture_builder_mode());
+    static const int mode = inherited_builder_mode("VORELIN_VULKAN_NATIVE_WINDOW_BUILDER");
     return mode;
 }
 
 // switch VORELIN_VULKAN_NATIVE_STATE_GETTERS [1]: Mode of the native state-object getters (0, 1,
 // 2).
 int native_state_getter_mode() {
-    static const int mode = raw_mode("VORELIN_VULKAN_NATIVE_STATE_GETTERS", 1);
+    static const int mode = raw_mode("VORELIN_VULKAN_NATIVE_STATE_GETTERS");
     return mode;
 }
 
 // switch VORELIN_VULKAN_COMPOUND_VIEWS [1]: Mode of the native compound texture-view getters (0, 1,
 // 2); 0 while the texture-view mode is 0, 2 when either is 2.
 int compound_view_mode() {
-    static const int mode = [] {
-        const int views = native_texture_view_mode();
-        const int compound = raw_mode("VORELIN_VULKAN_COMPOUND_VIEWS", 1);
-        if (views == 0 || compound == 0) return 0;
-        return views == 2 || compound == 2 ? 2 : 1;
-    }();
+    static const int mode =
+        combined_mode(native_texture_view_mode(), raw_mode("VORELIN_VULKAN_COMPOUND_VIEWS"));
     return mode;
 }
 
